The simulated-device tests mostly judge a command by its reply or by the state it leaves behind. They rarely look at the report that arrived at the line. A wrong weekday in the adapter clock command, an adapter ID split in the wrong place, or a collector request that never left can therefore pass unnoticed. Please make the tests also pin what the line receives: the documented bytes of the command frames, the order in which the adapter switches arrive, one request per collector exchange, and no request arriving while the line is unplugged. Existing checks must stay.

The command set is a byte protocol, so the most direct statement a test can make about it is which bytes arrived at the other end. The places I am looking at mostly say something weaker. They check a duration, a recognised reply, a frame count or a field of the simulated adapter, and they infer from it that the right report was sent. That inference fails whenever the simulator ignores a byte or when silence is the expected result.

The adapter clock shows the first kind of gap. After `SetAdapterClock` the test reads the clock back and expects `secondsOff(after)` to be within 3 seconds of 0. The frame also carries a weekday, Monday 1 to Sunday 7, but the reply structure the recogniser fills has no weekday member. If the sender put 0 there for Monday 2 March 2026, the present check would still pass. A check on the received report would fail at byte 11, where it expects 1.

`WriteAdapterIdGoesOutInTwoReports` shows the gap in its own name. It sends the sixteen-byte frame for 12345678, waits a second and compares the stored ID with 12, 34, 56, 78. Nothing in it mentions two reports. I want it to state that the line took in a `WriteAdapterId` report ending in 12, 34, 56 and then an `AdapterIdTail` report starting with 78 and followed by seven zeros.

The silent collector cases have the second kind of gap. A silent device and an ID that nobody has are both expected to take 8000 ms and leave no recognised reply. A link that failed to write the request at all would give the same two results, so those cases would pass for the wrong reason. Recording the `ReadCollector` count before the exchange and expecting exactly one more afterwards separates a request that went unanswered from one that was never sent. It also fails if the link starts repeating requests.

The simulator already offers what I need. `receivedFrames()` holds each frame with its kind, its 64 payload bytes and the clock time of the write, and `frameCount()` counts by kind. So no other file has to change, and the tests do not need a recording transport of their own. A second fake transport would only duplicate what the simulator does, and it would lose the device's own reading of the frame.

I put the log access into the fixture as three small helpers. `receivedKinds` lists the kinds from a given log index on, `lastReceived` finds the latest frame of one kind, and `lastReportStartsWith` compares its leading bytes with an expected frame. The last one returns an `AssertionResult`, so a failure names the frame kind, the byte index and both values. A plain boolean would only say that something is false.

The comparison covers only the bytes given and not the full payload. This is deliberate, because `SendKeepAwake` writes straight into the shared output buffer, and its bytes 9 to 64 keep what they held before. Demanding zeros there would contradict the documented behaviour. For the adapter ID tail I do list the seven zeros, since they belong to the sixteen-byte frame itself.

The switch test needs more than bytes. `SendKeepAwake` and `SendAdapterRelayOff` do not reconnect, whereas `SetBuzzer` and `SetCollectorPower` each reopen the line and wait a second first, and an opened line gets its initialisation frame again. The expected order is therefore `KeepAwake`, `AdapterRelayOff`, `InitUsbLine`, `BuzzerSwitch`, `InitUsbLine`, `CollectorPower`. The present comment says that the four frames go out back to back, which does not fit that sequence, so I reword it.

For `SetAdapterClock` I take the expected second from the `time` field of the received frame instead of writing a number. The exact second depends on how many waits the earlier clock read needed, and I do not want the test to break when that changes. The virtual clock does not move between forming the frame and writing it, so the two must agree. Year, month, day, hour, minute and weekday can be literals: 26, 3, 2, 8, 0 and 1.

The individual tests still leave many frames without a byte check, so I add one table of the frames that travel in a single report. Each row holds the kind, the frame from its builder and the expected bytes as literals. Using the builders on both sides would only prove that the link copies bytes. Literals also pin the builders, for example that `setCollectorId(1234)` ends in 12, 34, 46, the last being the sum, and that backup address 352 travels as 1 and 96.

The table sends through `UsbSend` and `commandText`, which covers the comma text as well. `WriteAdapterId` stays out of it, because it is meant to leave in two reports and `UsbSend` would put it into one. Its own test covers it with the sender that splits it. Some rows change the simulated bus, such as the broadcast that renames all collectors, but later rows only look at what the line received, so the order does no harm. A second of waiting after each row lets any answer arrive before the next frame.

The unplug test can say something about requests too. Today it only watches the label go from "已断开" to "已连接". While the line is away I send one `ReadCollector` exchange and expect that the line has received none and that no reply is recognised. After the replug I expect a second `InitUsbLine`, because it is sent on every plug-in, and a normal exchange that reaches the bus and gets an answer. This shows that the line works again and not only that its label changed.

I considered asserting the simulator's count of lost writes for the unplugged request. That would tie the test to the link still attempting the write when it already knows that the line is gone. What matters is that nothing arrives, so I check only the received count and the missing reply. That holds whether the link or the transport drops the report.

None of the existing assertions goes away or gets looser, and the durations stay as they are, because reading the log does not move the virtual clock. The one new include is `<algorithm>` for `std::find_if`. The pointer from `lastReceived` refers into the simulator's log, so I use it straight after the send and note that limit beside the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,6 +64,44 @@
         link->Usb_SendReceiveDt(static_cast<int>(frame.size()), frame, 24);
         link->WaitSeconds(2);
         return clock.monotonicMs() - start;
+    }
+
+    // The kinds of the reports the simulated line has taken in, in order of arrival, from index
+    // `first` of its log on.
+    std::vector<FrameKind> receivedKinds(std::size_t first) const
+    {
+        std::vector<FrameKind> kinds;
+        const auto& log = sim->receivedFrames();
+        for (std::size_t i = first; i < log.size(); ++i)
+            kinds.push_back(log[i].kind);
+        return kinds;
+    }
+
+    // The latest report of one kind, nullptr when none has arrived. It points into the log of
+    // the simulator, so it is to be used before the next frame is sent.
+    const SimulatorBackend::ReceivedFrame* lastReceived(FrameKind kind) const
+    {
+        const auto& log = sim->receivedFrames();
+        const auto it = std::find_if(log.rbegin(), log.rend(),
+                                     [kind](const auto& frame) { return frame.kind == kind; });
+        return it == log.rend() ? nullptr : &*it;
+    }
+
+    // Whether the latest report of one kind starts with `bytes`. What follows them is not
+    // compared: a frame written straight into the shared buffer leaves older bytes behind it.
+    ::testing::AssertionResult lastReportStartsWith(FrameKind kind, const Frame& bytes) const
+    {
+        const SimulatorBackend::ReceivedFrame* received = lastReceived(kind);
+        if (!received)
+            return ::testing::AssertionFailure() << "no " << frameKindName(kind) << " arrived";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (received->bytes[i] != bytes[i])
+                return ::testing::AssertionFailure()
+                       << frameKindName(kind) << ": byte " << i << " is "
+                       << static_cast<int>(received->bytes[i]) << ", expected "
+                       << static_cast<int>(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempHome home;
@@ -129,7 +168,11 @@
                                ? bus.collectors[static_cast<std::size_t>(c.collector)].id
                                : QStringLiteral("4321");
         const HardwareId hw = *hardwareIdFromText(id);
+        const int requestsBefore = sim->frameCount(FrameKind::ReadCollector);
         EXPECT_EQ(exchange(frames::readCollector(hw)), c.durationMs);
+        // Answered or not, the request has reached the line, and the link has not repeated it.
+        EXPECT_EQ(sim->frameCount(FrameKind::ReadCollector), requestsBefore + 1);
+        EXPECT_TRUE(lastReportStartsWith(FrameKind::ReadCollector, frames::readCollector(hw)));
         EXPECT_EQ(recogniseCollectorReply(link->myIndt_Str(), hw).valid(), c.recognised);
         clock.advance(10000); // late answers land before the next case
     }
@@ -196,13 +239,23 @@
 TEST_F(SimLinkTest, AdapterSwitchesReachTheAdapter)
 {
     buildDefault();
-    // The four switch frames go out back to back; one second of waiting lets the simulator take
-    // them all in.
+    const std::size_t before = sim->receivedFrames().size();
+    // The first two senders use the open line; the buzzer and the supply switch reopen it and wait
+    // one second first, so a line initialisation arrives before each of their frames.
     SendKeepAwake(*link);
     SendAdapterRelayOff(*link);
     SetBuzzer(*link, 0);
     SetCollectorPower(*link, 0);
     link->WaitSeconds(1);
+    const std::vector<FrameKind> expectedKinds{
+        FrameKind::KeepAwake,    FrameKind::AdapterRelayOff, FrameKind::InitUsbLine,
+        FrameKind::BuzzerSwitch, FrameKind::InitUsbLine,     FrameKind::CollectorPower,
+    };
+    EXPECT_EQ(receivedKinds(before), expectedKinds);
+    EXPECT_TRUE(lastReportStartsWith(FrameKind::KeepAwake, {240, 241, 242, 114, 95, 0, 0, 0}));
+    EXPECT_TRUE(lastReportStartsWith(FrameKind::AdapterRelayOff, {240, 241, 242, 114, 91, 0}));
+    EXPECT_TRUE(lastReportStartsWith(FrameKind::BuzzerSwitch, {240, 241, 242, 114, 90, 0}));
+    EXPECT_TRUE(lastReportStartsWith(FrameKind::CollectorPower, {240, 241, 242, 114, 92, 0}));
     EXPECT_EQ(sim->frameCount(FrameKind::KeepAwake), 1);
     EXPECT_EQ(sim->frameCount(FrameKind::AdapterRelayOff), 1);
     EXPECT_TRUE(sim->adapterState().relayReleased);
@@ -246,6 +299,13 @@
     EXPECT_NEAR(secondsOff(before), 3600, 3);
 
     SetAdapterClock(*link);
+    // The reply to the read-back is judged without its weekday, so the report itself is checked:
+    // 2 March 2026 is a Monday, weekday 1. The second is the one at which the report was written.
+    const SimulatorBackend::ReceivedFrame* sent = lastReceived(FrameKind::SetAdapterClock);
+    ASSERT_NE(sent, nullptr);
+    const auto second = static_cast<std::uint8_t>(sent->time.time().second());
+    EXPECT_TRUE(lastReportStartsWith(FrameKind::SetAdapterClock,
+                                     {240, 241, 242, 114, 116, 26, 3, 2, 8, 0, second, 1}));
     AdapterClockReply after = readClock();
     ASSERT_EQ(after.outcome, AdapterClockReply::Outcome::Valid);
     EXPECT_NEAR(secondsOff(after), 0, 3);
@@ -276,10 +336,18 @@
     buildDefault();
     // The eight digits are kept as four values of two digits each, 12, 34, 56 and 78.
     const Frame frame = *frames::writeAdapterId(u"12345678");
+    const std::size_t before = sim->receivedFrames().size();
     // A last argument of 0 waits for no reply, so the test waits one second itself before
     // checking.
     link->Usb_SendReceiveDt(static_cast<int>(frame.size()), frame, 0);
     link->WaitSeconds(1);
+    // Three pairs travel with the command, the fourth one leads the second report.
+    const std::vector<FrameKind> expectedKinds{FrameKind::WriteAdapterId,
+                                               FrameKind::AdapterIdTail};
+    EXPECT_EQ(receivedKinds(before), expectedKinds);
+    EXPECT_TRUE(
+        lastReportStartsWith(FrameKind::WriteAdapterId, {240, 241, 242, 114, 94, 12, 34, 56}));
+    EXPECT_TRUE(lastReportStartsWith(FrameKind::AdapterIdTail, {78, 0, 0, 0, 0, 0, 0, 0}));
     const std::array<std::uint8_t, 4> expected{12, 34, 56, 78};
     EXPECT_EQ(sim->adapterState().id, expected);
 }
@@ -352,9 +420,68 @@
     // Each change of the line is taken in within one second of waiting.
     link->WaitSeconds(1);
     EXPECT_EQ(link->connectionText(), QString::fromUtf8("已断开"));
+    // A request sent while the line is away reaches no device.
+    const HardwareId hw = *hardwareIdFromText(sim->collectorIds().front());
+    exchange(frames::readCollector(hw));
+    EXPECT_EQ(sim->frameCount(FrameKind::ReadCollector), 0);
+    EXPECT_FALSE(recogniseCollectorReply(link->myIndt_Str(), hw).valid());
     sim->replug();
     link->WaitSeconds(1);
     EXPECT_EQ(link->connectionText(), QString::fromUtf8("已连接"));
+    EXPECT_EQ(sim->frameCount(FrameKind::InitUsbLine), 2) << "once per plug-in";
+    exchange(frames::readCollector(hw));
+    EXPECT_EQ(sim->frameCount(FrameKind::ReadCollector), 1);
+    EXPECT_TRUE(recogniseCollectorReply(link->myIndt_Str(), hw).valid());
+}
+
+// The frames that travel in one report, with their bytes written out. WriteAdapterId needs two
+// reports and has its own test above.
+TEST_F(SimLinkTest, OneReportFramesArriveWithTheirDocumentedBytes)
+{
+    struct Case {
+        FrameKind kind;
+        Frame frame;
+        Frame bytes;
+    };
+    const std::vector<Case> cases = {
+        {FrameKind::ReadCollector, frames::readCollector({10, 1}), {240, 241, 242, 10, 1, 0}},
+        {FrameKind::SetRelays, frames::setRelays({2, 22}, 0x81), {240, 241, 242, 2, 22, 129}},
+        // 352 = 1 * 256 + 96
+        {FrameKind::ReadBackupRecord,
+         frames::readBackupRecord({10, 1}, 352),
+         {240, 241, 242, 10, 1, 1, 96, 1}},
+        {FrameKind::KeepAwake, frames::keepAwake(), {240, 241, 242, 114, 95, 0, 0, 0}},
+        {FrameKind::AdapterRelayOff, frames::adapterRelayOff(), {240, 241, 242, 114, 91, 0}},
+        {FrameKind::CollectorPower, frames::collectorPower(1), {240, 241, 242, 114, 92, 1}},
+        {FrameKind::BuzzerSwitch, frames::buzzerSwitch(1), {240, 241, 242, 114, 90, 1}},
+        {FrameKind::SetAdapterClock,
+         frames::setAdapterClock(Start),
+         {240, 241, 242, 114, 116, 26, 3, 2, 8, 0, 0, 1}},
+        {FrameKind::ReadAdapterClock,
+         frames::readAdapterClock(),
+         {240, 241, 242, 114, 117, 0, 0, 0, 0}},
+        {FrameKind::QueryAdapter, frames::queryAdapter(), {240, 241, 242, 114, 97, 0, 0, 0}},
+        {FrameKind::TestCollector, frames::testCollector(), {240, 241, 242, 255, 255, 0, 0, 0}},
+        // The last byte is the sum 12 + 34.
+        {FrameKind::SetCollectorId,
+         *frames::setCollectorId(1234),
+         {240, 241, 242, 253, 254, 12, 34, 46}},
+        {FrameKind::SetCollectorRate,
+         *frames::setCollectorRate(2400),
+         {240, 241, 242, 252, 24, 0, 0, 0}},
+        {FrameKind::InitUsbLine, frames::initUsbLine(), {240, 241, 243, 102, 24, 0, 0, 0}},
+        {FrameKind::QueryUsbLine, frames::queryUsbLine(), {240, 241, 243, 100, 0, 0, 0, 0}},
+        {FrameKind::PingAnswer, frames::pingAnswer(), {240, 241, 243, 200, 0, 0, 0, 0}},
+    };
+    buildDefault();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(frameKindName(c.kind));
+        const int before = sim->frameCount(c.kind);
+        EXPECT_TRUE(link->UsbSend(commandText(c.frame)));
+        EXPECT_EQ(sim->frameCount(c.kind), before + 1);
+        EXPECT_TRUE(lastReportStartsWith(c.kind, c.bytes));
+        link->WaitSeconds(1); // an answer arrives before the next frame goes out
+    }
 }
 
 } // namespace
